When the host sends a control port value to the UI, for example while it plays back automation, the effect behind the editor reports the change like a person's edit, and the UI writes it back to the host. The host can then mistake its own playback for a new edit. Values that arrive from the host should update the editor without causing port writes. Edits made in the editor must still reach the host.

portEvent hands the host's value to effect_->setParameter, as a VST host would. The comment above answer says that the effect reports each stored change of a parameter as automation, and that changes with a port are the host's to pass on. Nothing in portEvent distinguishes a value that came from the host from one that a person set with a knob, so both end as a port write. During playback this is more than wasted traffic: a write that the host handles late can carry an older value than the one it has since reached, and a host that records UI writes may store its own automation again.

The effect therefore needs to be silent exactly while a port event is being applied. The record's user pointer already serves as the link from the effect's reports to this UI, so clearing it for that time stops the reports at their entrance. A flag in SpatialiserUi would also work, but it needs a new member in the class declaration for something that lasts only one call. Comparing the reported value with the one just received is weaker. It would miss reports that the parameter links raise for another parameter, and it could swallow a real edit that happens to match.

I put the clearing and restoring into a small scope object, so the pointer comes back however portEvent ends. It restores the pointer it found, not a fixed one, because a host may call portEvent from inside one of our own writes. If a person drags a knob and the host answers that write with a port event at once, the inner call is silent and the outer drag goes on writing afterwards. The scope has to begin before the first setParameter and cover the second one too: for kAzimuthDepth the waveform is applied again, and that can raise reports of its own. The early return for an unusable event stays ahead of the scope, so such an event does not touch the record.

Take a port event that carries 0.4 for kAzimuthDepth. Today setParameter stores 0.4, the effect reports it, and the host receives 0.4 back as a write. With the scope in place the effect still stores 0.4 and still applies the waveform again, but no write follows. If a person then turns the same knob to 0.6, the pointer is back in place and 0.6 is written to the host as before.

The comment above answer needs a sentence saying that host values are the exception. A test should send a port event and expect no call of the write function, then make an edit through the editor and expect its write. A second test should send a port event from inside the write function and check that later edits still arrive. It remains to be checked that no host depends on the echo, which is unlikely since the host already holds the value it sent.

@@ -11,6 +11,22 @@
 
 constexpr intptr_t kHostVersion = 2400;
 constexpr uint32_t kFloatProtocol = 0;  // a port event or write of one float
+
+// Keeps the effect's reports from the host while it lives: with no user in the record,
+// hostCallback passes nothing on. For values that came from the host and are no edits to write
+// back. The host may send one from inside a write of ours, so scopes may nest: each puts back
+// the user it found.
+class QuietReports {
+public:
+    explicit QuietReports(AEffect& record) : record_(record), user_(record.user) { record_.user = nullptr; }
+    ~QuietReports() { record_.user = user_; }
+    QuietReports(const QuietReports&) = delete;
+    QuietReports& operator=(const QuietReports&) = delete;
+
+private:
+    AEffect& record_;
+    void* const user_;
+};
 
 }  // namespace
 
@@ -64,6 +80,9 @@
     if (format != kFloatProtocol || bufferSize != sizeof(float) || !buffer || parameter < 0) return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
+    // The host knows this value, and what the links make of it is the plug-in's to derive: until
+    // the end of this call the effect's reports are not written back.
+    const QuietReports quiet(effect_->effectRecord);
     effect_->setParameter(parameter, value);
     // The plug-in runs the azimuth depth at 1 while a ramp waveform is chosen, whatever az_depth
     // holds: applying the waveform again pins the depth knob there, as choosing the ramp does.
@@ -84,7 +103,8 @@
 }
 
 // The effect reports each stored change of a parameter as automation; those with a port are the
-// host's to pass on to the plug-in. The mirrors and the effective depth have none: the links
+// host's to pass on to the plug-in. Changes made by a port event do not get here: portEvent keeps
+// them quiet. The mirrors and the effective depth have no port: the links
 // report "Az.depth" whenever the depth knob moves under the sine.
 intptr_t SpatialiserUi::answer(int32_t opcode, int32_t index, intptr_t value, float opt) {
     switch (opcode) {
